When a command run that prepares the JSON outputs in the shard tests fails, the test log shows neither which file failed nor what the program said. A failed write goes unnoticed, and the "other split" row takes an element from a possibly empty list. Such failures should say what went wrong and fail the row cleanly, including when the other split's folder already exists.

`outputs` runs a command over each file and returns the names of the JSON files it writes. When `runCli` gives anything but 0, it returns an empty list and drops both the status and the standard error. A caller that checks the size then reports only a wrong count. The result of `writeBelow` is ignored too, so a name is added to `written` even if the file was never written, and the fault shows up later in some less related check.

The "other split" branch is worse, because it calls `.first()` directly on the result of `outputs`. If that run fails, the list is empty and the access is undefined behaviour: an assertion in a debug build, perhaps a crash that takes the remaining rows with it. The branch also has a latent error of its own. When the `-b` folder exists already, `other` holds the single path ending in `-b/corpus-0002.txt`, and `value(1)` of that one-element list is an empty string. `outputs` would then be asked to run the command on a file with no name. Only a fresh split, whose listing has the second part at index 1, takes the right file.

I keep the contract of `outputs`, an empty list on failure, since its callers probably check the size already. A `QVERIFY2` cannot go inside it, because that macro returns without a value and the function returns a `QStringList`. A `qWarning` before the empty return puts the cause into the test log next to the caller's failed check. I format it with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the program's messages may hold text outside ASCII. In the branch, I name part 2 directly in both cases, which removes the need to parse the listing, and check the size of the result before taking its element.

Take a race of `x.txt` that ends with status 1 and some error text. At present `outputs` returns an empty list in silence. Afterwards the list is still empty, but the log says "race x.txt ended with status 1:" followed by that text. For an existing `-b` folder, the present branch passes an empty file name to `outputs`, whereas the new one passes the path ending in `-b/corpus-0002.txt`. When every run and write succeeds, the returned names and the file contents are the same as now.

The status matters even when the error text is empty: `runCli` returns -1 on a timeout before it reads standard error, and -2 for a crash, so the number alone tells these cases apart. The branch should also pin down that part 2 of the other split exists, so that a split yielding too few parts or other names is reported as such and not as a failed run. The swap itself stays at index 1, so the merge is still given a foreign part in the place of the second output.

@@ -88,13 +88,23 @@
             QString text;
             const QStringList extra =
                 command == "limit" ? QStringList{"--figures-only"} : QStringList{};
-            // One failing run empties the whole result, so callers that check its size fail
-            // instead of merging a short list.
-            if (runCli(dir.path(), QStringList{command, f, "--json"} + kOptions + extra, &text) !=
-                0)
+            // One failing run or write empties the whole result, so callers that check its size
+            // fail instead of merging a short list. The warning puts the cause into the test log.
+            QString err;
+            const int status =
+                runCli(dir.path(), QStringList{command, f, "--json"} + kOptions + extra, &text,
+                       &err);
+            if (status != 0) {
+                qWarning("%s %s ended with status %d: %s", qUtf8Printable(command),
+                         qUtf8Printable(f), status, qUtf8Printable(err));
                 return {};
-            writeBelow(dir.path(), f + "." + command + ".json", text.toUtf8());
-            written << f + "." + command + ".json";
+            }
+            const QString to = f + "." + command + ".json";
+            if (!writeBelow(dir.path(), to, text.toUtf8())) {
+                qWarning("%s cannot be written", qUtf8Printable(to));
+                return {};
+            }
+            written << to;
         }
         return written;
     }
@@ -344,14 +354,15 @@
         else if (how == "whole first")
             parts.prepend(folder + ".whole.json");
         else if (how == "other split") {
-            QString other;
             // The other split is of the same corpus at 1100 characters. Its part 2 replaces part 2
             // here, so index and count may fit while the split differs.
+            const QString other = folder + "-b/corpus-0002.txt";
             if (!QFileInfo::exists(path(folder + "-b")))
-                QCOMPARE(split("corpus.txt", folder + "-b", 1100, {}, &other), 0);
-            else
-                other = folder + "-b/corpus-0002.txt";
-            parts[1] = outputs({other.split('\n', Qt::SkipEmptyParts).value(1)}, command).first();
+                QCOMPARE(split("corpus.txt", folder + "-b", 1100), 0);
+            QVERIFY2(QFileInfo::exists(path(other)), qPrintable(other + " does not exist"));
+            const QStringList foreign = outputs({other}, command);
+            QCOMPARE(foreign.size(), 1);
+            parts[1] = foreign.first();
         }
         QString merged, err;
         // On success stdout must equal the whole run's text; on refusal it must stay empty.
